When the audio file found for a CUE sheet is shorter than the sheet expects, only the last track of a file is measured against the file's real duration. Earlier tracks keep the length the sheet gives them, so one can run past the end of the audio, or even be added although it starts after the audio has finished. Such tracks should stop where the file stops, and a track that starts at or beyond the end should be left out. The caller should also be told about each track left out for that reason, which today happens silently for last tracks.

The length of a track is chosen by `lastOfFile`. For the last track of a file it is `result.info.duration - start`, so it depends on the file that was really probed. For any other track it is whatever `reader->getTrackLength(track)` returns, and that value is never compared with the probed duration. The check `length <= 0` carries the comment that the track starts beyond the end of its file, but this is only what the check means for a last track. An earlier track with a positive length in the sheet passes it wherever it starts.

This matters because the file may be a stand-in for the one the sheet names, or a truncated copy of it. Take a probed duration of 300 seconds and four tracks in one file, starting at 0, 200, 400 and 600 seconds. The first three tracks have lengths of 200 seconds each. Today the second track gets 200 seconds although only 100 remain, and the third becomes an item of 200 seconds although the file ends 100 seconds before it starts. The fourth gets 300 minus 600, which is -300, and is dropped. The chosen length is then written to `result.info.duration` and handed to `initFromCueTrack`, so the wrong values go straight into the items.

The remedy is to limit the sheet's length to what remains of the file after `start`. In the example the second track then gets 100 seconds, and the third gets the smaller of 200 and -100, so the existing `length <= 0` check drops it. The first track keeps its 200 seconds, because 300 remain. The expression for the last track already gives the remainder, so its result does not change.

I considered using the remainder for every track, but that would stretch a track over the ones that follow it, which the comment above `lastOfFile` explicitly rules out. Taking the minimum can only shorten a track. It also never raises a length of zero or less from the reader, so such a track is still dropped. I keep the call to `getTrackLength` in the branch for tracks that are not last, because for a last track the reader may probe the file itself, and that work is not needed here.

One case needs care. If the probe succeeds but reports a duration of 0, a plain minimum would remove earlier tracks that load today with the sheet's length. I am not sure that the probe lets such a file through, so the limit applies only when the duration is positive. Otherwise the sheet's length stands, as it does now.

The second half of the problem is the silence. The header promises that `skipped` receives one sentence per track that is left out because it would last no time, yet the `continue` here says nothing. With the limit in place more tracks can be dropped at this point, so the omission would become more noticeable. I append a sentence when the file has a known duration and `start` is at or beyond it. A track dropped for another reason, such as a length of -1 from the reader, gets no sentence, because this explanation would be false for it. The pointer is optional, so it has to be checked first.

The sentence has to identify the track. Its index is a poor choice, because the reader removes empty tracks from its own list and the number could then differ from the one in the sheet. I use the title, and for an untitled track the start position in minutes and seconds, so the track at 400 seconds appears as 06:40. The sentence also names the audio file that was found, since that may not be the file the sheet mentions. Both texts use the translation context `MvLoadFilesThread`, as the header requires.

A test should load a sheet like the one above against a short audio file. It should check the lengths of 200 and 100 seconds, the absence of the last two tracks and the two added sentences. A track starting exactly at the file's duration is worth pinning down as well, because it has to be left out and reported. A file long enough for the whole sheet should give the same lengths as before and add no sentence. Durations estimated by the probe can be slightly off, so comparisons of lengths need a small tolerance.

@@ -11,8 +11,39 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The sheet's length of a track, cut where the audio file ends; 0 or less when the track starts
+// at or beyond that end. A file of unknown duration (0) cuts nothing.
+double lengthWithinFile(double start, double sheetLength, double fileDuration) {
+    return fileDuration > 0 ? std::min(sheetLength, fileDuration - start) : sheetLength;
+}
+
+// Why a track that starts at or beyond the end of `file` is left out. A track without a title
+// is told by its start, as minutes and seconds.
+QString beyondEndReason(const QString& title, double start, const QString& file) {
+    const QString fileName = QFileInfo(file).fileName();
+    if (!title.isEmpty()) {
+        return QCoreApplication::translate(
+                   "MvLoadFilesThread",
+                   "The track \"%1\" was left out: it starts after the end of \"%2\".")
+            .arg(title, fileName);
+    }
+    const int seconds = static_cast<int>(start);
+    const QString position = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate(
+               "MvLoadFilesThread",
+               "The track at %1 was left out: it starts after the end of \"%2\".")
+        .arg(position, fileName);
+}
+
+} // namespace
 
 MvCueSheetLoader::MvCueSheetLoader(bool requireAudio, const QSize& thumbnailSize)
     : m_requireAudio(requireAudio)
@@ -89,9 +120,16 @@
         // one without is never stretched over the rest of the file.
         const bool lastOfFile = track == trackCount - 1 || reader->getTrackFileName(track + 1) !=
                                                                reader->getTrackFileName(track);
-        double length = lastOfFile ? result.info.duration - start : reader->getTrackLength(track);
-        if (length <= 0)
-            continue; // the track starts beyond the end of its file
+        // The file found may be shorter than the sheet expects: no track reaches past its end.
+        const double fileDuration = result.info.duration;
+        const double length =
+            lastOfFile ? fileDuration - start
+                       : lengthWithinFile(start, reader->getTrackLength(track), fileDuration);
+        if (length <= 0) {
+            if (skipped && fileDuration > 0 && start >= fileDuration)
+                skipped->append(beyondEndReason(reader->getTitlePerformer(track, 0), start, file));
+            continue;
+        }
         result.info.duration = length;
         auto* trackItem = new MvCUEMediaItem(nullptr, holder);
         if (!trackItem->initFromCueTrack(reader->getTitlePerformer(track, 0), file, profile,
